The test of an unread proxy password checks what the waiter hears, but it discards the answer that the read itself gives to its caller. A read that fills in the password yet reports none to the caller would pass. So would one that forgets a second reader who asks while it is under way. The case with no keyring on the bus also stops once the outlook is known. Please check what both readers are answered in all three cases, and that a later read has the password once the keyring is back on the bus.

The test starts the read with a callback that takes the answer and does nothing with it. What it then verifies comes from the side: the `told` flag of the waiter, the result of `OutlookNow`, and `GetConnectionSettings().proxy_pwd`. The reader who called `ReadUnreadPasswordWithoutWaiting` is the one who needs the password, and no check covers what that reader receives.

This matters because the function promises more than filling in the connection values. Its declaration says that the callback gets the password, or none when the read put none there. It also says that a read asked for while another is under way gets that other read's answer. This test already holds a read open in a controlled way, so it is the natural place to check both promises.

Take the `KeyringHoldsItsAnswers` case. Under the present lines, suppose the read puts `StoredProxy1` into the connection values but calls the callback with an empty optional. `told` becomes true, the outlook is `Had`, `proxy_pwd` matches, and the test passes. With the new lines, two readers ask during the held read, and the list of answers must equal two entries of `StoredProxy1`. The same fault then gives two empty optionals and fails. A second reader who is dropped leaves the list at one entry, so the wait for two runs out and fails with its own message.

The `NoKeyringOnTheBus` case has a different gap. Its `release` is null, so the present test returns right after the outlook checks. Nothing shows that the readers hear that no password came, and nothing shows that the password is still obtainable afterwards. The declarations describe `NoneCanCome` as a password that is still owed, and say that one given later is used from the next read. I therefore let this case continue: both readers must have an empty optional, then the stand-in gets `Return`, and a third read must answer `StoredProxy1`.

I put the answers in a vector shared between the test and the callbacks, not in a local variable captured by reference. The waiter can capture `told` by reference because its handle ends the subscription when the test body ends. The read offers no such handle. If an `ASSERT_TRUE` ends the test while the keyring still holds its answers, the fixture's clean-up releases them, and a late callback could write to a local that no longer exists. A `std::shared_ptr` captured by value keeps the list alive for as long as any callback may use it.

A separate test for the second reader was the other option. It would have to repeat the whole preparation: storing the passwords, making the start's load give up, and bringing the keyring into the wanted state. Asking twice inside the parameterised test costs one extra call and covers all three states of the keyring. The unlock case benefits as well, because there the two readers wait behind a prompt, and `AnswerPrompts` has to serve both of them.

Order and timing need some care. `told` runs on the thread that learns the news, while the callback runs on the application's thread, so I cannot assume that the answers are there as soon as `told` is true. The test therefore waits for the number of answers separately, with the same `kHangGuardMs` limit as its other waits. In the case without a keyring, that wait comes after the outlook checks, which keeps those checks where they stand today. It also means that the first read has ended before the third reader asks, so the third reader does not merely join the failed read.

After `Return`, the stand-in may need a moment to own its name on the bus again. I do not want the result to depend on whether the control call replies before or after that. The test asks the bus whether `org.freedesktop.secrets` is registered and starts the next read only once it is. `HasKeyring()` would be the shorter question, but its declaration says that an answering keyring stays recorded for the run once found, so it could say yes too early.

With both branches ending in a password that is had, the closing checks can be shared. The `Had` outlook and the `StoredProxy1` connection value now hold for the case without a keyring too, and that case also reaches the reset of the connection settings. I add one more check there: asking for another read must return false, because nothing is owed any longer. Before the release, the test also expects that no reader has an answer yet, next to the existing expectation that the waiter has not been told.

The comment on `release` says that with none given, nothing can provide the password. That is true of the read under way but not of a later one, so it has to say so. The opening comment of the test should also mention the readers, since it describes only the waiter. What I rely on without having checked it in the stand-in's script is that its entries survive `Vanish` and `Return`. That is probably so, because the control calls still reach the same process while it is off its name.

@@ -3,6 +3,8 @@
 // holds its answers, one whose unlock prompt waits for the person, no keyring
 // on the bus at all), says "unlock" only where an unlock prompt waits, and the
 // waiter is told as soon as a read gives the password or finds that none can.
+// A reader that asks while a read is under way gets that read's answer, and
+// one that got none has the password from a later read, once a keyring is back.
 #include "core/settings/AgentSettings.h"
 #include "core/settings/ConnectionSettings.h"
 #include "core/settings/SettingKeys.h"
@@ -11,10 +13,14 @@
 #include "tests/support/HangGuard.h"
 #include "tests/support/StandInKeyring.h"
 
+#include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace plenk;
 using namespace plenk::test;
@@ -24,7 +30,7 @@
 struct OutlookCase {
     const char* name;
     const char* control;  // what the keyring does while the read is under way
-    const char* release;  // what lets the read give the password; none: nothing can
+    const char* release;  // what lets the read give the password; none: only a later read can
     PasswordOutlook::Kind kind;
     const char* words;  // how the cause begins
     bool saysUnlock;
@@ -39,6 +45,22 @@
     AskPasswordOutlook(key, [&](const PasswordOutlook& said) { outlook = said; });
     EXPECT_TRUE(QTest::qWaitFor([&] { return outlook.has_value(); }, kHangGuardMs));
     return outlook.value_or(PasswordOutlook{PasswordOutlook::Kind::MayCome, "no answer"});
+}
+
+// What the readers of a password were answered, in turn. The reads share it:
+// an answer can still come once a failed check has ended the test.
+using Answers = std::vector<std::optional<std::string>>;
+
+// One more reader of the password `key`; its answer goes to `answers`.
+bool ReadInto(const std::shared_ptr<Answers>& answers, const SettingKey& key, const std::string& homeFolder)
+{
+    return ReadUnreadPasswordWithoutWaiting(
+        key, homeFolder, [answers](const std::optional<std::string>& password) { answers->push_back(password); });
+}
+
+bool WaitForAnswers(const std::shared_ptr<Answers>& answers, std::size_t count)
+{
+    return QTest::qWaitFor([&] { return answers->size() >= count; }, kHangGuardMs);
 }
 
 }  // namespace
@@ -57,7 +79,9 @@
     StandInKeyring::Control(c.control);
     bool told = false;
     const std::shared_ptr<void> waiting = WhenPasswordSettles(key, [&] { told = true; });
-    ASSERT_TRUE(ReadUnreadPasswordWithoutWaiting(key, home(), [](const std::optional<std::string>&) {}));
+    const auto answers = std::make_shared<Answers>();
+    ASSERT_TRUE(ReadInto(answers, key, home()));
+    ASSERT_TRUE(ReadInto(answers, key, home())) << "a second reader was turned away";
     if (std::string(c.control) == "Lock") {
         ASSERT_TRUE(QTest::qWaitFor([] { return StandInKeyring::Count("ShownPrompts") > 0; }, kHangGuardMs));
     }
@@ -69,13 +93,34 @@
     EXPECT_EQ(outlook.kind, c.kind) << outlook.cause;
     EXPECT_EQ(outlook.cause.rfind(c.words, 0), 0u) << outlook.cause;
     EXPECT_EQ(outlook.cause.find("unlock") != std::string::npos, c.saysUnlock) << outlook.cause;
-    if (!c.release) return;
 
-    EXPECT_FALSE(told);
-    StandInKeyring::Control(c.release);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return told; }, kHangGuardMs)) << "not told once the keyring gave it";
+    if (c.release) {
+        EXPECT_FALSE(told);
+        EXPECT_TRUE(answers->empty()) << "answered before the keyring gave it";
+        StandInKeyring::Control(c.release);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return told; }, kHangGuardMs)) << "not told once the keyring gave it";
+        ASSERT_TRUE(WaitForAnswers(answers, 2)) << "a reader was not answered";
+        EXPECT_EQ(*answers, Answers(2, "StoredProxy1"));
+    } else {
+        ASSERT_TRUE(WaitForAnswers(answers, 2)) << "a reader was not answered";
+        EXPECT_EQ(*answers, Answers(2, std::nullopt));
+        // Still owed: the next read after the keyring's return gives it.
+        StandInKeyring::Control("Return");
+        ASSERT_TRUE(QTest::qWaitFor(
+            [] {
+                return QDBusConnection::sessionBus()
+                    .interface()
+                    ->isServiceRegistered(QStringLiteral("org.freedesktop.secrets"))
+                    .value();
+            },
+            kHangGuardMs));
+        ASSERT_TRUE(ReadInto(answers, key, home()));
+        ASSERT_TRUE(WaitForAnswers(answers, 3)) << "the later reader was not answered";
+        EXPECT_EQ(answers->back(), "StoredProxy1");
+    }
     EXPECT_EQ(OutlookNow(key).kind, PasswordOutlook::Kind::Had);
     EXPECT_EQ(GetConnectionSettings().proxy_pwd, "StoredProxy1");
+    EXPECT_FALSE(ReadInto(answers, key, home())) << "read again though nothing is owed";
     SetConnectionSettings({});
 }
 
